When ReferenceChain gets an unusable RpmDivider or BuffersInLine, or reaches line alignment with SyncPos outside 0..3999, it crashes without explanation or yields a wrong line. It should stop with a standard error message giving the bad value, so that a broken setup isn't mistaken for a chain mismatch.

The reference chain states its requirements in comments but doesn't check them. The comment above `S` says it must lie in 0..3999, yet `s.SyncPos` goes straight into the index arithmetic. The comment above `div` describes dividers 1 and 2, yet any `RpmDivider` reaches `800 / div`. The equivalence test and the benchmark both drive this code directly on a `ReceiverState`, whose `RpmDivider` defaults to 0, so a forgotten setup step is an easy mistake to make.

Some examples show how little the present failures explain. With `RpmDivider` 0, the loop bound is an integer division by zero, which typically kills the process without a message. With 3, the loop runs 266 times and averages pairs from only the first 532 of the 800 points, so the line is silently wrong. With `SyncPos` -1, the first rotated point reads `LineBuffer[-1]`. Under the new lines, each of these prints the value to stderr and aborts before the faulty arithmetic. Dividers 1 and 2 with a valid count and position proceed as they do now.

`BuffersInLine` needs the same care because its valid range depends on the divider: 0..4 for 1 and 0..9 for 2. A count of 7 kept while the divider goes from 2 to 1 would probably place points past the 4000 entries of `LineBuffer`. I print both numbers, since neither is wrong on its own. For `SyncPos` I add `SyncEnabled`, `PhasingLine` and `SyncFound`, which hint at how the position was chosen.

I prefer an explicit message and `std::abort` to `assert`, because a benchmark is probably built with `NDEBUG`, and a bare assertion wouldn't print the values. Clamping would be worse, since a yardstick that repairs its input hides the error. A position of 4000 happens to stay within bounds in the rotation, but it breaks the stated range, so it stops too. Death tests could pin divider 0, count 5 with divider 1, and positions -1 and 4000, while 0 and 3999 must still pass.

@@ -2,6 +2,7 @@
 #include "support/ReferenceChain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwell::test {
@@ -230,6 +231,11 @@
   // points. The rotated copy must be made before LineBuffer is overwritten, and S must lie in
   // 0..3999.
   const int S = s.SyncPos;
+  if (S < 0 || S > 3999) {
+    std::fprintf(stderr, "ReferenceChain: SyncPos %d outside 0..3999 (SyncEnabled %d, PhasingLine %d, SyncFound %d)\n",
+                 S, s.SyncEnabled, s.PhasingLine, s.SyncFound);
+    std::abort();
+  }
   std::uint8_t rotated[4000];
   for (int k = 0; k < 4000; ++k) rotated[k] = s.LineBuffer[(k + S) % 4000];
   for (int k = 0; k <= 3999 - S; ++k) s.LineBuffer[k] = s.PrevRotated[k];
@@ -343,6 +349,17 @@
   // A divider of 1 takes 800 points from each of 5 buffers; 2 averages pairs to 400 points from
   // each of 10. Both fill 4000.
   const int div = s.RpmDivider;
+  // A divider of 0 would divide by zero below and other values would sample the buffer wrongly. A
+  // count left over from a line with a larger divider would write past LineBuffer.
+  if (div != 1 && div != 2) {
+    std::fprintf(stderr, "ReferenceChain: RpmDivider is %d, expected 1 or 2\n", div);
+    std::abort();
+  }
+  if (s.BuffersInLine < 0 || s.BuffersInLine >= 5 * div) {
+    std::fprintf(stderr, "ReferenceChain: BuffersInLine %d outside 0..%d for RpmDivider %d\n",
+                 s.BuffersInLine, 5 * div - 1, div);
+    std::abort();
+  }
   for (int i = 0; i < 800 / div; ++i) {
     const double v = div == 1 ? s.DemodBuffer[i] : (s.DemodBuffer[2 * i] + s.DemodBuffer[2 * i + 1]) * 0.5;
     int b = static_cast<int>(std::trunc(v + 128));
